The stack repair test makes only one unbalanced call per case and stops at the end of that frame. A repair that closes just the innermost open scope, or that upsets the following frame, would pass. Cover id scopes, clip rectangles and layers left open two deep, and check that a balanced frame after each mistake nests normally and adds no fault.

As the file's opening comment says, the repair test makes one unbalanced call per frame with strict stacks off, then reads the fault counter and the stack depths after end_frame. The layer case, for instance, is a single push_layer(2), and the loop then expects the layer stack to be empty and the current layer to be 0. That proves that one open push is closed, but Context promises more: all pushes left open are closed at the end of the frame, and an unmatched pop is ignored.

The gap shows with a wrong implementation in which end_frame pops each stack once instead of until it is empty. With push_layer(2) alone, one pop brings layer_stack_depth() to 0 and current_layer() to 0, so the present case passes. With push_layer(1) followed by push_layer(3), one pop leaves a depth of 1 and layer 1 current, so both expectations fail. In the same way, push_id("outer") followed by push_id(1) would leave an id depth of 1 where the loop expects 0. I therefore add a case two levels deep for id scopes, for clip rectangles and for layers. They fit the existing table, because each one still unbalances a single stack and the depth checks in the loop already state the right outcome.

The second gap is time. Nothing in the loop uses the context again after the faulty frame, yet an application that runs without strict stacks goes on drawing with the same Context. I let each case continue with a balanced frame that opens an id scope, a layer and a clip rectangle, expects a depth of 1 on each stack, and closes them again. A depth of 2 would mean that something survived from the mistake, and a depth of 0 would mean that the push was lost. This applies to the unmatched pops and to end_child at the root as much as to the pushes left open, so the check belongs in the shared loop and not in a separate test that would have to repeat the table.

For the fault counter I compare with the value read just before the second frame. The loop deliberately asks only for at least 1, since one mistake may be counted more than once, and I do not want to fix an exact count for two open scopes either. The counter accumulates over the life of the context, so expecting 0 after the second frame would be wrong. If the first frame leaves it at 1, the balanced frame must leave it at 1, and if it is 2, it must stay at 2.

IdScope and LayerScope close themselves at the end of the inner block, so only the clip rectangle needs an explicit pop, and that pop comes before the block ends. Everything is therefore balanced when end_frame runs. The opening comment's wording about one unbalanced call per frame no longer holds with the deeper cases, so I reword it to say that one stack is unbalanced per case and that a balanced frame follows.

@@ -1,9 +1,9 @@
 /*
  * Checks how a Context turns widget ids into scoped ids and how it copes with pushes and pops that
  * do not match. One test resolves the same id under several scope chains and compares the results
- * once the scopes have closed. Another makes one unbalanced call per frame with strict stacks off
- * and reads the fault counter and stack depths after end_frame. A debug-only test expects such
- * mistakes to abort instead.
+ * once the scopes have closed. Another unbalances one stack per case with strict stacks off, reads
+ * the fault counter and stack depths after end_frame and then runs a balanced frame. A debug-only
+ * test expects such mistakes to abort instead.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
          0},
         {"pop_layer without push", [](Context& c) { c.pop_layer(); }, 0},
         {"layer left open", [](Context& c) { c.push_layer(2); }, 0},
+        {"two id scopes left open",
+         [](Context& c) {
+             c.push_id("outer");
+             c.push_id(1);
+         },
+         0},
+        {"two clips left open",
+         [](Context& c) {
+             c.push_clip_rect({0, 0, 50, 50});
+             c.push_clip_rect({0, 0, 5, 5});
+         },
+         0},
+        {"two layers left open",
+         [](Context& c) {
+             c.push_layer(1);
+             c.push_layer(3);
+         },
+         0},
         {"end_child at the root", [](Context& c) { c.end_child(); }, 0},
     };
     for (const StackFaultCase& tc : cases) {
@@ -93,6 +111,21 @@
         EXPECT_EQ(ctx.draw_list().layer_stack_depth(), 0u);
         EXPECT_EQ(ctx.draw_list().current_layer(), 0u);
         EXPECT_EQ(ctx.id_stack_depth(), 0u);
+
+        // The next frame inherits nothing from the mistake: scopes nest as usual, without a fault.
+        const std::uint64_t faults = ctx.stack_faults();
+        ctx.begin_frame(2);
+        {
+            IdScope scope(ctx, "panel");
+            LayerScope layer(ctx, 1);
+            ctx.push_clip_rect({0, 0, 5, 5});
+            EXPECT_EQ(ctx.id_stack_depth(), 1u);
+            EXPECT_EQ(ctx.draw_list().layer_stack_depth(), 1u);
+            EXPECT_EQ(ctx.draw_list().clip_stack().size(), 1u);
+            ctx.pop_clip_rect();
+        }
+        ctx.end_frame();
+        EXPECT_EQ(ctx.stack_faults(), faults);
     }
 
     // A balanced frame is no fault, and a clip left open is closed with a recorded pop.
